The bit-rate limits that the Winamp plug-in puts on 5.1 output are written out twice: once where the AAC page adapts to the chosen channels, and once in the bit-rate slider's handler. Both should follow a single statement of the range, with unchanged behaviour, so that they cannot drift apart.

The 5.1 part of the channel fitting raises `TrackBar` to `CTMultichannelMinKbps` when it stands lower. Otherwise, with format item 0, it lowers the slider to `CTMultichannelHEMaxKbps` when it stands higher. `CTFrame1TrackBarChange` spells out the same two comparisons against a saved position `p`, and it repeats the `rbAACOutputCh6->isChecked()` test on each of them. The two copies look different, one an if/else chain and the other two independent ifs, so a reader has to work out that they mean the same thing. A later change to the range could easily reach just one of them.

I move the if/else form into a file-local helper that takes the `TCTFrame`, and both places call it. The slider handler tests for 5.1 once, before the call. Having the channel fitting call `CTFrame1TrackBarChange` instead would also share the limits, but it would set the tooltip and run the format handler even when the bit rate is already in range. A helper that changes nothing but the slider avoids that extra work. `AACOptionRules.h` already holds the two constants, but a function there would reach beyond this cleanup, and both users of the range are in this file.

The if/else chain is equivalent to the two separate ifs, because one value of `p` cannot be both below 96 and above 213. With 5.1 chosen and the slider at 64, the present handler sets 96, and so does the helper. At 256 with format item 0, both give 213; at 256 with item 1, both leave the slider alone. In stereo the slider handler skips the limits, as it does today. Setting the slider inside its own handler still runs that handler again. The second run finds the value in range, and the outer run then reads `bar->value()` afresh for the tooltip, so the comment about re-entry stays true.

A test should pin the values 64 and 256 for both format items in 5.1, reached once by moving the slider and once by switching the channels. It should also check that the tooltip shows the corrected bit rate, and that a stereo bit rate below 96 is not raised by this range.

@@ -132,6 +132,17 @@
     if (aacPage)
         return {QStringLiteral("PreGain"), QStringLiteral("PostGain")};
     return {QStringLiteral("HybridGain"), QStringLiteral("PreGain"), QStringLiteral("PostGain")};
+}
+
+// Brings the bit rate into the plug-in's 5.1 range: at least 96 kbps, and with HE AAC (item 0)
+// at most 213 kbps.
+void FitCTBitrateToMultichannel(TCTFrame *f)
+{
+    QSlider *bar = f->TrackBar;
+    if (bar->value() < CTMultichannelMinKbps)
+        bar->setValue(CTMultichannelMinKbps);
+    else if (f->cbCTFormat->currentIndex() == 0 && bar->value() > CTMultichannelHEMaxKbps)
+        bar->setValue(CTMultichannelHEMaxKbps);
 }
 
 QWidget *AdvancedManualGain()
@@ -571,12 +582,7 @@
             CTFrame1cbCTFormatChange();
         return;
     }
-    // The plug-in's 5.1 range: at least 96 kbps, and with HE AAC (item 0) at most 213 kbps.
-    QSlider *bar = f->TrackBar;
-    if (bar->value() < CTMultichannelMinKbps)
-        bar->setValue(CTMultichannelMinKbps);
-    else if (f->cbCTFormat->currentIndex() == 0 && bar->value() > CTMultichannelHEMaxKbps)
-        bar->setValue(CTMultichannelHEMaxKbps);
+    FitCTBitrateToMultichannel(f);
 }
 
 void TMainForm::cbAACEncEngineChange()
@@ -754,12 +760,9 @@
 void TMainForm::CTFrame1TrackBarChange()
 {
     QSlider *bar = CTFrame1->TrackBar;
-    const int p = bar->value();
     // Setting the position runs this handler again for the new position.
-    if (rbAACOutputCh6->isChecked() && p < CTMultichannelMinKbps)
-        bar->setValue(CTMultichannelMinKbps);
-    if (rbAACOutputCh6->isChecked() && CTFrame1->cbCTFormat->currentIndex() == 0 && p > CTMultichannelHEMaxKbps)
-        bar->setValue(CTMultichannelHEMaxKbps);
+    if (rbAACOutputCh6->isChecked())
+        FitCTBitrateToMultichannel(CTFrame1);
     bar->setToolTip(KbpsText(bar->value()));
     CTFrame1cbCTFormatChange();
 }
